Building the drill tables in the workbook export tests resolves every field by its name again for each value stored. The row limit test does this for more than a million records, so it repeats the same name search over a million times before it checks anything. Make filling these tables cheaper, with the same records stored and every existing check kept, so that the suite spends less time on setup.

Both `fill` and the row limit test store values through `table.SetFieldValue` with a field name. That call takes a string and has to find the field it names, probably by comparing it with each field's name in turn. The fields of the table do not change while records are appended, so every search after the first gives an answer that is already known. In the row limit test the loop runs `TDataToXLSX::MaxRows - 1` times, and `MaxRows` is 1048576, so "sorszam" is resolved 1,048,575 times in the loop and once more for the extra record.

The table already offers what is needed: `FieldByName` returns a `TField&`, and `TField::SetValue` takes the same `TValue` that `SetFieldValue` takes. I resolve the fields before the loop and write through the references. They stay good because fields are only added or cleared on a closed table, or possibly replaced by a load, and neither happens between the lookup and the last `Post`. A `TField` writes to the working copy of the current record, so one reference serves each newly appended record in turn.

`BeginLoad` and `FinishLoad` would save more, since they skip the upkeep of the orders on each post. However, they are meant for the file reader only, and they would make the tests build tables by a different route from ordinary appends. I also considered `SetAsInteger` and `SetAsString`, but `SetValue` keeps the argument types exactly as they are now. The conversion through `toTableText` stays as well, because the tests should not assume how the table encodes its text.

For a list of 2000 pairs with all three values present, `fill` makes 6000 name lookups today and will make three. For a pair such as `{std::nullopt, "a", "b"}`, the present code skips "sorszam" and leaves it null. The new code still skips the write, because the `if` conditions do not change; only the lookup has moved ahead of the loop. One small difference is that `fill` now needs all three fields to exist even when no pair has a value for one of them, which holds for the drill tables it is written for. In the row limit test, record `i` still gets the value `i` and the extra record still gets 0, while the lookups fall from 1,048,576 to one.

In the row limit test I put the append, the write and the post into a small local lambda, so the big loop and the single extra record store their rows in the same way. The disabling of controls around the loop stays where it is. No new check is needed: the two `refused()` expectations still pin the boundary with the title and with one record too many, and the tests that read cells back would show a value written to the wrong field. The saving is limited to the name searches; `Append` and `Post` cost what they did, and I have not measured how large a share the lookups take.

@@ -29,14 +29,18 @@
 };
 
 void fill(TMemTable& table, const std::vector<Pair>& pairs) {
+    // Looked up once, not by name again for every value.
+    TField& sorszam = table.FieldByName("sorszam");
+    TField& nyelv1 = table.FieldByName("nyelv1");
+    TField& nyelv2 = table.FieldByName("nyelv2");
     for (const Pair& pair : pairs) {
         table.Append();
         if (pair.sorszam)
-            table.SetFieldValue("sorszam", *pair.sorszam);
+            sorszam.SetValue(*pair.sorszam);
         if (pair.nyelv1)
-            table.SetFieldValue("nyelv1", toTableText(QString::fromUtf8(pair.nyelv1)));
+            nyelv1.SetValue(toTableText(QString::fromUtf8(pair.nyelv1)));
         if (pair.nyelv2)
-            table.SetFieldValue("nyelv2", toTableText(QString::fromUtf8(pair.nyelv2)));
+            nyelv2.SetValue(toTableText(QString::fromUtf8(pair.nyelv2)));
         table.Post();
     }
 }
@@ -302,12 +306,16 @@
 // A sheet holds 1,048,576 rows, the header and title included: a table that would not fit is
 // refused before anything is written.
 TEST_F(XlsxTest, RowLimitCountsTheHeaderAndTheTitle) {
+    // A million records: the field is looked up once, not for each of them.
+    TField& sorszam = table.FieldByName("sorszam");
+    auto append = [&](std::int32_t value) {
+        table.Append();
+        sorszam.SetValue(value);
+        table.Post();
+    };
     table.DisableControls();
-    for (int i = 0; i < TDataToXLSX::MaxRows - 1; ++i) {
-        table.Append();
-        table.SetFieldValue("sorszam", i);
-        table.Post();
-    }
+    for (int i = 0; i < TDataToXLSX::MaxRows - 1; ++i)
+        append(i);
     table.EnableControls();
     auto refused = [&] {
         try {
@@ -320,9 +328,7 @@
     exporter.Title.Text = tableText("Cím");
     EXPECT_TRUE(refused()) << "with the title the header is one row too many";
     exporter.Title.Text.clear();
-    table.Append();
-    table.SetFieldValue("sorszam", 0);
-    table.Post();
+    append(0);
     EXPECT_TRUE(refused()) << "one record too many";
     EXPECT_FALSE(QFile::exists(path("nagy.xlsx")));
 }
